The discontinuity tests reach the rule for turning control rows mostly through whole bodies, or through surfaces with one knot line. When one of them fails, it is hard to tell whether the rule, the knot reading or the host data is at fault. Please test the decision on plain control points as well: at one point of a row, on a curve with one or two positional knots, and on a sheet with such knot lines in both directions. Repeated points, reversals, row ends and strided rows should be covered. Existing checks must stay as they are.

The discontinuity checks rest on one small rule. At a knot repeated degree times the curve passes through a control point, and it kinks there when the legs to the nearest distinct points on either side point different ways. In the library this rule is `DrtRowKinks`; `DrtCurveKinks` and the two surface functions probably build on it. The header states each contract clearly enough to write expectations from it without knowing the implementation.

The tests approach the rule from far away. The curve table's existing test ends by clearing result lists, because it runs the edge and face checks on a body. That is a good end-to-end test, but a failure there may come from the shape construction, the host's B-spline data, the knot reading or the leg comparison. I want tests that leave only the last two in play.

The lowest level is the row, so I start with a table for `DrtRowKinks`. Each entry holds points, the index of the point looked at and the expected answer. I work the answers out by hand, using small whole-number coordinates. That way no expectation depends on a tolerance value, and the cases are either clearly straight or clearly bent.

Two entries show the basic distinction. For (0,0,0), (1,0,0), (4,0,0) at index 1, the legs are (1,0,0) and (3,0,0); they differ in length but not in direction, so the answer is false. For (0,0,0), (2,0,0), (1,0,0) at index 1, the legs are (2,0,0) and (-1,0,0). They are parallel but opposite, and the header counts a reversal as a kink, so the answer is true.

Repeated points need care, because a zero-length leg has no direction. In the row (0,0,0), (1,0,0), (1,0,0), (1,0,0), (2,1,0) at index 3, the leg before has to reach back to index 0, and the row turns. With (2,0,0) as the last point it does not turn. I also put the looked-at point in the middle of the three equal points, so that both searches have to skip a neighbour. When one side has no distinct point, or the point is the first of the row, the contract says there is no kink.

A row's answer should not depend on how the row is read. The same test therefore asks about the reversed row at index `count - 1 - c.at`, and about the row laid out as the middle column of a grid three points wide. The grid's other columns hold unrelated points, so reading a neighbouring column by mistake would probably change at least one answer. This matters because a surface's points are stored with v varying fastest, so rows along u are necessarily strided.

The knot table gets two more entries. `cubic, multiplicity 2 before 3` has knots 0 four times, 1 twice, 2 three times and 3 four times. Only the knot 2 is repeated degree times, and its run starts at index 6, so the corner is control point 5. The present entries that give corners have no knot of another interior multiplicity ahead of the corner.

The second new knot entry is the linear case. With order 2 the degree is 1, so a simple interior knot already counts as repeated exactly order - 1 times. For the knots 0, 0, 1, 2, 2 the corner is control point 1, which is simply the middle vertex of a polyline. The cubic entry with simple knots expects no corner, so the pair shows that the count is compared with the degree and not with a fixed number.

For curves I reuse the existing `CurveCase` table instead of writing a second one. A further `TEST_P` on `DrtCurveKinkTable` builds the clamped knots from the multiplicity, copies the poles into `mil_position` values and compares `DrtCurveKinks` with `c.kink`. The prism test and this one then share the same hand-made expectations, so if only the prism test fails, the cause lies between the body and the control points. The knots 0, 1, 2 are symmetric, so reversing the poles has to give the same answer.

That table only has one interior knot per curve, so it cannot show that a later corner is looked at. I add a cubic with the knots 1 and 2 each repeated three times, which puts its corners at points 3 and 6 of ten. The row runs along x and starts to climb after point `turn`, and `turn` goes from 0 to 9. With `turn` at 6, the legs at point 6 are (1,0,0) and (1,1,0), so the curve kinks. With `turn` at 5, both legs at point 6 are (1,1,0) and both at point 3 are (1,0,0), so it does not. At 0 and 9 the whole row is straight.

The packed surface table has one repeated-point case among the lines here, and it is a bent, weighted v line. A function that always answered true after a repeated point would pass that case. I add its straight counterpart, and an unweighted bent and straight pair for the u line. In the straight cases the points across the line are (1,1), (3,3), (3,3), (4,4) in run and height, so the legs at point 3 are (2,2) and (1,1), which have the same direction. I also add the weighted straight u line. The comment above the test has to mention that these rows come both bent and straight.

The last gap is a sheet with positional knot lines in both directions. The header says a kink along a line of either direction counts, so I build a 7 by 7 grid whose height is the sum of one profile in u and one in v. Each profile either keeps slope 1 or changes to slope 2 after index 3. If only v is bent, the rows along u are still straight, so the answer true can only come from the v lines. Both surface functions have to return `uBent || vBent` for all four combinations.

I considered generating random rows and comparing the functions with one another, but agreement between two functions does not show that either is right. Hand-worked cases give an independent answer and a readable name when they fail. I also leave out a surface where only a single row bends, since the header does not spell out that case as plainly as the others, and a test should not settle it by accident.

These tests need no new include: `mil_position` and `gp_Pnt` are already used by the present cases, and `std::reverse` comes from the standard algorithms. No existing expectation changes, and the pole tables stay as they are. I still have to run the suite, because I take the expected values from the documented contracts and from arithmetic. If one of them fails, I would first suspect a real disagreement between the header and the implementation.

@@ -48,7 +48,54 @@
                       KnotCase{"cubic, multiplicity 4", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 4, {}},
                       KnotCase{"cubic, two corners", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, 4, {3, 6}},
                       KnotCase{"cubic, simple knots", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, 4, {}},
-                      KnotCase{"quadratic, multiplicity 2", {0, 0, 0, 1, 1, 2, 2, 2}, 3, {2}}));
+                      KnotCase{"cubic, multiplicity 2 before 3", {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3}, 4, {5}},
+                      KnotCase{"quadratic, multiplicity 2", {0, 0, 0, 1, 1, 2, 2, 2}, 3, {2}},
+                      // Of degree 1, a simple knot is already a corner.
+                      KnotCase{"linear, simple knot", {0, 0, 1, 2, 2}, 2, {1}}));
+
+struct RowCase {
+    const char* name;
+    std::vector<mil_position> points;
+    int at;     // the point looked at
+    bool kink;  // worked out by hand
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class DrtRowKinkTable : public ::testing::TestWithParam<RowCase> {};
+
+// The legs to the nearest distinct points on either side meet at an angle or not, read from
+// either end of the row and along a stride.
+TEST_P(DrtRowKinkTable, LegsAtThePoint)
+{
+    const RowCase& c = GetParam();
+    const int count = static_cast<int>(c.points.size());
+    EXPECT_EQ(DrtRowKinks(c.points.data(), count, 1, c.at), c.kink);
+    const std::vector<mil_position> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(DrtRowKinks(reversed.data(), count, 1, count - 1 - c.at), c.kink) << "reversed";
+
+    // The row as the middle column of a grid three wide, unrelated points beside it.
+    const int stride = 3;
+    std::vector<mil_position> grid;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < stride; ++j)
+            grid.push_back(j == 1 ? c.points[i] : mil_position(7 * j + i, (i * i) % 5, 20 + j));
+    EXPECT_EQ(DrtRowKinks(grid.data() + 1, count, stride, c.at), c.kink) << "strided";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrtRowKinkTable,
+    ::testing::Values(
+        RowCase{"straight, uneven legs", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 1, false},
+        RowCase{"right angle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1, true},
+        RowCase{"turn in z", {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, 1, true},
+        RowCase{"reversal", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 1, true},
+        RowCase{"turn at the next point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 1, false},
+        RowCase{"repeated before, bent", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 3, true},
+        RowCase{"repeated before, straight", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, false},
+        RowCase{"repeated on both sides", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}}, 2, true},
+        RowCase{"nothing distinct before", {{1, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 1, false},
+        RowCase{"first point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, false}));
 
 struct CurveCase {
     const char* name;
@@ -97,6 +144,23 @@
     }
     DrtClearResults(edges);
     DrtClearResults(faces);
+}
+
+// The same curves decided from their knots and control points alone, without a body; the knots
+// are symmetric, so the points in reverse order give the same answer.
+TEST_P(DrtCurveKinkTable, ControlPointsAlone)
+{
+    const CurveCase& c = GetParam();
+    std::vector<double> knots(4, 0.0);
+    knots.insert(knots.end(), c.multiplicity, 1.0);
+    knots.insert(knots.end(), 4, 2.0);
+    std::vector<mil_position> points;
+    for (const gp_Pnt& p : c.poles) points.emplace_back(p.X(), p.Y(), p.Z());
+    const int knotCount = static_cast<int>(knots.size()), count = static_cast<int>(points.size());
+    ASSERT_EQ(knotCount, count + 4);
+    EXPECT_EQ(DrtCurveKinks(knots.data(), knotCount, 4, points.data(), count), c.kink);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(DrtCurveKinks(knots.data(), knotCount, 4, points.data(), count), c.kink) << "reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +197,19 @@
                   false,
                   false}));
 
+// A turn of the control row counts at either positional knot and at no other control point.
+TEST(DrtCurveKinksAtKnots, EitherPositionalKnotCounts)
+{
+    // Cubic, both interior knots repeated three times: corners at points 3 and 6 of 10.
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (int turn = 0; turn < 10; ++turn) {
+        std::vector<mil_position> points;
+        for (int i = 0; i < 10; ++i) points.emplace_back(i, i <= turn ? 0 : i - turn, 0);
+        EXPECT_EQ(DrtCurveKinks(knots.data(), 14, 4, points.data(), 10), turn == 3 || turn == 6)
+            << "turn at point " << turn;
+    }
+}
+
 struct SheetCase {
     bool bent;
     bool alongV;
@@ -173,7 +250,8 @@
 
 // The kink test over the host's packed control values (weights interleaved where there are
 // any) decides as the test over separate points does: a bent or straight knot line in either
-// direction, with and without weights, and a row whose leg runs past a repeated point.
+// direction, with and without weights, and bent and straight rows whose leg runs past a
+// repeated point.
 TEST(DrtPackedSurfaceKinks, DecidesAsOverSeparatePoints)
 {
     struct Case {
@@ -190,6 +268,10 @@
         {"v line, straight, weighted", true, false, true, false},
         {"v line, bent, weighted", true, true, true, false},
         {"v line, bent, repeated point, weighted", true, true, true, true},
+        {"v line, straight, repeated point, weighted", true, false, true, true},
+        {"u line, bent, repeated point", false, true, false, true},
+        {"u line, straight, repeated point", false, false, false, true},
+        {"u line, straight, weighted", false, false, true, false},
     };
     // Cubic across the line with its knot 1 repeated three times (7 points; the curve passes
     // through point 3), quadratic with no interior knot along it (3 points).
@@ -225,6 +307,30 @@
         EXPECT_EQ(inPlace, separate) << c.name;
     }
     EXPECT_FALSE(DrtPackedSurfaceKinks(across.data(), 11, 4, along.data(), 6, 3, nullptr, 3, 7, 3));
+}
+
+// A sheet with a positional knot line in each direction kinks when its rows bend at either.
+TEST(DrtPackedSurfaceKinks, EitherDirectionCounts)
+{
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    // Slope 1, and slope 2 after point 3 when bent.
+    const auto height = [](int k, bool bent) { return bent && k > 3 ? 2.0 * k - 3 : 1.0 * k; };
+    for (const bool uBent : {false, true})
+        for (const bool vBent : {false, true}) {
+            std::vector<mil_position> points;
+            std::vector<double> packed;
+            for (int i = 0; i < 7; ++i)
+                for (int j = 0; j < 7; ++j) {
+                    const mil_position p(i, j, height(i, uBent) + height(j, vBent));
+                    points.push_back(p);
+                    packed.insert(packed.end(), {p.x, p.y, p.z});
+                }
+            EXPECT_EQ(DrtSurfaceKinks(knots.data(), 11, 4, knots.data(), 11, 4, points.data(), 7, 7), uBent || vBent)
+                << "u bent " << uBent << ", v bent " << vBent;
+            EXPECT_EQ(DrtPackedSurfaceKinks(knots.data(), 11, 4, knots.data(), 11, 4, packed.data(), 3, 7, 7),
+                      uBent || vBent)
+                << "u bent " << uBent << ", v bent " << vBent;
+        }
 }
 
 std::vector<int> g_discontinuityPhases;
